In the log loader's worker, the rule for which progress updates go out is spread over two loose local variables and a condition inside the progress callback. Its first update depends on the steady clock being well past its epoch. Gather the rule in one self-contained place, and let the first update go out by plain logic. The 40 ms pacing and the immediate update on a stage change must stay.

The worker's `onProgress` callback does two jobs in one block. It decides whether an update is due, and it queues the update on `receiver_`. The decision needs state that outlives a single call, so `last` and `lastStage` are declared in the thread function and captured by reference, while `kProgressInterval` is a constant of the unnamed namespace. To understand the pacing rule, a reader has to put these three pieces together with the condition and the two assignments that follow it.

The starting values are the awkward part. `lastStage` starts as `LoadStage::Reading`, which looks meaningful but only says that a first call for `Reading` counts as no stage change. That first call therefore goes out only because `last` is a default `time_point`, the clock's epoch, and `now - last` is normally huge. The comment has to explain this trick. Suppose the first call is for `Reading` and the steady clock stands 15 ms after its epoch: the present condition sees the same stage and 15 ms against 40 ms, and holds the call back. That is very unlikely in practice, but the rule "the first call goes out" should not rest on where a clock begins.

I move the decision into a small class, `ProgressThrottle`, in the unnamed namespace, with one method, `Admit`, that answers whether a call for a stage goes out and records it if so. The interval becomes the class's own constant, because nothing but this rule should use it. The last stage becomes a `std::optional`, empty until a call has been admitted. An empty optional never equals a stage, so the first call is admitted whatever its stage and whatever the clock reads. I could keep the locals and add a `first` flag, but that would put a third variable into the callback and leave the rule as scattered as it is now. Members of `LogLoader` would be worse: the state belongs to one load on one worker, and a local object in the thread function starts fresh each time without any reset.

Take a load whose clock is far from its epoch, with `Reading` calls at 0, 10 and 45 ms and a `Parsing` call at 50 ms. The present condition sends the calls at 0, 45 and 50 ms and holds back the one at 10 ms. `Admit` gives the same answers: at 10 ms the stage is equal and 10 is less than 40, at 45 ms the interval has passed, and at 50 ms the stage differs. The test in `Admit` is the exact negation of the present one, so a call exactly 40 ms after the last one still goes out. With the clock 15 ms after its epoch, the first `Reading` call now goes out as well, and that is the only difference in behaviour.

The throttle is touched only from the thread that runs `onProgress`, as the two locals are today, so it needs no lock. The queued call itself stays as it is. `std::optional` needs its header, and C++17 is already required by the `std::string_view` and inline constants in the contact log's interface. The new class is private to this source file, so a test would have to go through `Start`; it could pin down that a load delivers at least one progress update before its result, while exact 40 ms timing is probably too fragile to check there.

@@ -8,15 +8,36 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace loglist {
 
 namespace {
 
-// The worker hands progress over no more often than this, so a fast load does not flood the
-// event queue and a slow one still moves the bar visibly.
-constexpr auto kProgressInterval = std::chrono::milliseconds(40);
+// Chooses which progress calls of one load go out: the first, each one that changes the stage,
+// and otherwise at most one per interval.
+class ProgressThrottle {
+  public:
+    // True when a call for stage is to go out now; the interval then counts from this call.
+    bool Admit(contacts::LoadStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        if (stage == lastStage_ && now - last_ < kInterval)
+            return false;
+        last_ = now;
+        lastStage_ = stage;
+        return true;
+    }
+
+  private:
+    // Within a stage, progress goes out no more often than this, so a fast load does not flood
+    // the event queue and a slow one still moves the bar visibly.
+    static constexpr auto kInterval = std::chrono::milliseconds(40);
+
+    std::chrono::steady_clock::time_point last_;
+    // Empty until a call has gone out, so the first one counts as a change of stage.
+    std::optional<contacts::LoadStage> lastStage_;
+};
 
 } // namespace
 
@@ -67,15 +88,9 @@
     // The worker holds its own copy of stop, so it can still read the flag after Stop or a new
     // Start resets stop_.
     worker_ = std::thread([this, path, stop, deliverProgress, deliverResult] {
-        auto last = std::chrono::steady_clock::time_point{};
-        contacts::LoadStage lastStage = contacts::LoadStage::Reading;
+        ProgressThrottle throttle;
         const auto onProgress = [&](contacts::LoadStage stage, uint64_t at, uint64_t total) {
-            const auto now = std::chrono::steady_clock::now();
-            // A stage change goes out at once; otherwise at most one update goes out per interval.
-            // last starts at the clock's epoch, so the first call goes out.
-            if (stage != lastStage || now - last >= kProgressInterval) {
-                last = now;
-                lastStage = stage;
+            if (throttle.Admit(stage)) {
                 QMetaObject::invokeMethod(
                     &receiver_, [=] { deliverProgress(stage, at, total); }, Qt::QueuedConnection);
             }
